The string data test checks the four zero bytes through a raw memory comparison, so a failure reports only a number and not the bytes found. It also releases each filled record by hand. Make failures show the bytes, and tie each release to the record's scope.

Each pass of the loop fills a REALstringData, casts its void pointer to const char* in two separate checks, and calls REALDisposeStringData as its last statement. The checks are sound, but the form is C-like. The terminator check compares the result of std::memcmp with 0, so gtest can print only that result. The release depends on control reaching the end of the body. Today the only early exits are the two ASSERT checks that run before the bytes are known to exist, so nothing leaks yet, but an ASSERT placed further down would skip the release.

I prefer a small owner struct, OwnedStringData, which holds the record, releases it in its destructor and gives the bytes and the terminator as string views. A bare scope guard would fix the release but leave both casts and the memcmp in place. The destructor must leave an unfilled record alone: if REALGetStringData returns false, ASSERT_TRUE leaves the test while record.data is still null, and the present code does not dispose of anything in that case either.

Take a record of length 5 whose next four bytes are 'x', 0, 0, 0. The present check sees a positive number from std::memcmp and reports that it is not 0. The new check compares a four-byte view with four zero bytes and reports both, so the stray 'x' is visible. With four zero bytes after the text, both forms pass. The expected view needs its explicit length of 4, because a view built from the literal alone would stop at the first NUL and be empty.

The expected bytes and encodings stay the same, and each record is still released before the next pass begins. The two refusal checks after the loop keep their plain record, since a refused request should leave nothing to release. With std::memcmp gone from this check, the cstring header has probably no other use here, so its include goes too.

@@ -2,7 +2,6 @@
 // rules, the fixed buffers' limits, embedded NULs, and string data for hosts that cannot give it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "convert/StringsBothWays.h"
@@ -23,6 +22,17 @@
   ~OwnedString() { host::unlockString(string); }
   std::string_view bytes() const { return host::hostStringBytes(string); }
   uint32_t encoding() const { return host::hostStringEncoding(string); }
+};
+
+// One record for REALGetStringData to fill, released at the end of the scope if it was filled.
+struct OwnedStringData {
+  REALstringData record{};
+  ~OwnedStringData() {
+    if (record.data != nullptr) REALDisposeStringData(&record);
+  }
+  std::string_view bytes() const { return {static_cast<const char*>(record.data), record.length}; }
+  // The four bytes that follow the text.
+  std::string_view terminator() const { return {bytes().data() + record.length, 4}; }
 };
 
 std::string utf32(std::u32string_view text) {
@@ -195,13 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
-    REALstringData data{};
-    ASSERT_TRUE(REALGetStringData(hostString.string, c.requested, &data));
-    ASSERT_NE(data.data, nullptr);
-    EXPECT_EQ(std::string_view(static_cast<const char*>(data.data), data.length), c.expectedBytes);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(data.data) + data.length, "\0\0\0\0", 4), 0);
-    EXPECT_EQ(data.encoding, c.expectedEncoding);
-    REALDisposeStringData(&data);
+    OwnedStringData data;
+    ASSERT_TRUE(REALGetStringData(hostString.string, c.requested, &data.record));
+    ASSERT_NE(data.record.data, nullptr);
+    EXPECT_EQ(data.bytes(), c.expectedBytes);
+    EXPECT_EQ(data.terminator(), std::string_view("\0\0\0\0", 4));
+    EXPECT_EQ(data.record.encoding, c.expectedEncoding);
   }
   REALstringData data{};
   EXPECT_FALSE(REALGetStringData(hostString.string, kASCII, &data));  // "é" has no ASCII form
